When libzip fails while these tests build a raw archive or read back a prepared payload, the failure shows little more than a null pointer, a return code or a false result. A failure to mark an entry as a symbolic link goes unnoticed. Report libzip failures in both places with their reason, so that a broken fixture is not mistaken for a hider fault. Also release the archive handle when building fails.

MakeZip calls libzip several times but passes on almost nothing of what libzip says. zip_open fills code, yet ASSERT_NE(zip, nullptr) never prints it. A failing zip_file_add prints only the index and e.name, and a failing zip_close prints only its return value. The result of zip_file_set_external_attributes is ignored. If that call failed, the entry would be stored as an ordinary file holding the link target as text, and a test about links would then probably blame the unpacker. The payload test has a similar gap: ASSERT_TRUE(entries) drops the message that test::ReadZip puts in its Result.

Take an open that fails with code 11, which is ZIP_ER_OPEN. At present the output says that zip is null and nothing about the cause. With the new lines it names windowsPath and adds libzip's "Can't open file" text, followed by the system's reason. For an entry named "link" that zip_file_add refuses, the present message is the comparison of -1 with 0 plus "link". The new message also carries the text from zip_strerror. If the payload cannot be opened, the test now prints "cannot open", the host path and the libzip error number, because that is what ReadZip returns.

There are two ways to get the text, and the choice depends on whether an archive handle exists. After a failed zip_open there is none, so I build a zip_error_t from code, copy its string and then call zip_error_fini, since the string belongs to the error object. Once the archive is open, zip_strerror(zip) is enough, and it is still valid after a failed zip_close because libzip keeps the archive in that case. Printing the bare number would be shorter, but the reader would have to look it up in zip.h.

Ownership needs care as well. A fatal assertion returns from MakeZip at once, so today a failure after the open leaks the zip_t. A unique_ptr with zip_discard as its deleter covers each of those returns, without a cleanup call before every assertion. A successful zip_close frees the archive itself, so the pointer must be released straight afterwards or the handle would be freed twice. The source is a separate matter: the archive takes it over only when zip_file_add succeeds, so a refused source has to be freed by hand. I also check the result of zip_source_buffer before using it, so that an allocation failure is reported where it happens.

The successful path builds the same archive as before: the same names, the same data and the same 0120777 mode for links. The assertion on the attributes only demands what a link entry already needs in order to be one. A fatal assertion leaves only MakeZip and not the test that called it, so later checks may still fail too, but the first failure printed now gives the cause. I see no need for a separate test of the helper, since the tests that build archives with it already exercise the normal path.

@@ -57,21 +57,37 @@
         WriteFile(windowsPath, "");
         int code = 0;
         zip_t* zip = zip_open(HostPath(windowsPath).c_str(), ZIP_TRUNCATE, &code);
-        ASSERT_NE(zip, nullptr);
+        if (!zip) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            FAIL() << "cannot open " << windowsPath << ": " << reason;
+        }
+        // Discards the archive when an assertion below returns early; a successful zip_close
+        // frees it instead.
+        std::unique_ptr<zip_t, void (*)(zip_t*)> owner(zip, &zip_discard);
         for (const TRawEntry& e : entries) {
             zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+            ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(zip);
             const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-            ASSERT_GE(index, 0) << e.name;
+            // The archive owns a source only once it is added.
+            if (index < 0)
+                zip_source_free(source);
+            ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip);
             // A link entry carries the Unix mode in the high 16 bits of its external attributes:
             // 0120777 is the symbolic-link file type with full permissions, and the entry's data
             // is the link target.
-            if (e.symlink)
-                zip_file_set_external_attributes(
+            if (e.symlink) {
+                const int marked = zip_file_set_external_attributes(
                     zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+                ASSERT_EQ(marked, 0) << e.name << ": " << zip_strerror(zip);
+            }
         }
         // Entries are written at close, so only a zero result means the archive on disk is
         // complete.
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_EQ(zip_close(zip), 0) << windowsPath << ": " << zip_strerror(zip);
+        static_cast<void>(owner.release());
     }
 
     // Hides an archive file in a fresh bitmap carrier and gives the carrier's path.
@@ -155,7 +171,7 @@
     EXPECT_EQ(source.PayloadSize(), machine().Files().GetFileSize(source.PayloadPath()).value_or(0));
     EXPECT_EQ(source.PayloadPath().substr(source.PayloadPath().size() - 4), ".zp1");
     const auto entries = test::ReadZip(HostPath(source.PayloadPath()));
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.ErrorMessage();
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : *entries) {
         got.emplace_back(e.name, e.data);
